When the popup menu row is narrowed, a button can end up narrower than its title or picture. The content is still drawn at full size and centred, so both ends are cut off at the button's edges and a long title loses its beginning as well as its end. Such content should stay inside the button with a small margin at each side. A title should give up some text size first, down to 12 points, and then be shortened at its end with an ellipsis. A picture should shrink in proportion. Content that already fits within the margins must look as it does today.

The content part of render() takes the size of the item's picture or title as it comes and centres it in R. Nothing there compares that size with the button's width. As long as the content is narrower than the button this works. Once it is wider, the centring formula gives a negative x, and the content runs past both sides of the button.

This case is part of normal use. KXMenuItem narrows items in two levels: level 1 caps the width at 200 and level 2 caps it at 100, measured from the picture or from the title at 12 points plus 12. A cap means that some items get less width than their content needs, and it is the button that has to cope with that. The present code only picks 12 points instead of 14 for level 2.

Take a button 100 wide and 40 high at level 2, with a title that measures 150 at 12 points. Today the origin's x is floor((100 - 150) / 2), which is -25. So 25 units are lost at the left and 25 at the right, and the user sees the middle of a phrase. Losing the beginning is the worst part, because the first word is usually what identifies a command.

Pictures have the same problem. A picture 120 by 30 in that button gets a frame at x -10 and y 4, at its full width, so 10 units are missing at each side. An icon with both edges cut off is hard to recognise and looks like a drawing error.

I want one rule for both kinds of content: a width available inside the button, which is the button's width less a margin at each side. The margin has to be smaller than what the item already adds to its content, or titles that are fine today would start to change. A title at 14 points gets 24 extra, a title at 12 points gets 12, and a picture gets at least 12. A margin of 4 at each side takes 8, which leaves at least 4 to spare in an uncapped button and absorbs a width rounded down to whole units.

For titles I prefer to reduce the size before dropping characters. A level 1 title that is slightly too wide at 14 points often fits at 13 or 12, and 12 is a size the row already uses at level 2. So I go down one point at a time from the item's size and stop at the first size that fits. At level 2 the starting size is already 12, so there is exactly one attempt. Going below 12 would make the row hard to read, so shortening takes over there.

As an example, consider a button 200 wide at level 1 with a title measuring 210 at 14 points. Today it starts at x -5. The available width becomes 192. If widths scale with the point size, the title measures 195 at 13 points, which is still too wide, and 180 at 12 points, which fits. It is then drawn whole at x 10. The cost is that one button may have smaller text than its neighbour, which I accept in exchange for a complete title.

When even 12 points is too wide, the title keeps its beginning and ends in an ellipsis. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its letter, so the cuts should fall on grapheme boundaries. QTextBoundaryFinder in Qt Core provides these. I also remove trailing spaces from the kept part, so that the ellipsis follows a word directly.

To find the cut I use a binary search over the boundaries, measuring each candidate with titleSize. Painting calls render() each time, so measuring every prefix of a long title would be wasteful. Widths of prefixes are not strictly monotonic in every script, because shaping can change the last glyph. The search therefore remembers the last candidate that was actually measured as fitting and returns that one. In an odd case it may keep a cluster fewer than possible, but it does not return a text that was measured as too wide. If no prefix fits, only the ellipsis is left.

An alternative is to elide with QFontMetricsF::elidedText. The title is drawn through a CTLine and measured with titleSize, though, and a second way of measuring could disagree with both by a fraction of a unit. Using titleSize for the decision and for the centring keeps them consistent. Another alternative is a plain clip with the title aligned to the left, but that would give no sign that text is missing.

For pictures the width becomes the available width and the height follows in proportion, rounded to a whole unit and at least 1. The 120 by 30 picture becomes 92 by 23, and its frame lands at x 4 and y 8. drawImage already scales the whole image into the rectangle it is given, so the mirroring and the translation stay as they are. I do not limit the height, since the narrowing of the row concerns only the width.

The picture and title branches inside the render() lambda would grow with these decisions, and they need nothing from the button except its item and R. I move each into a function beside drawTitle, so render() only chooses between them. The shadow, the half alpha of a disabled picture, the grey of a disabled title and the rounding of the positions move over unchanged. drawTitle takes the fitted title, which carries the text together with its size, so the measured size and the drawn size cannot diverge.

Content that fits takes the same path with the same numbers. A picture 20 by 16 in a button 60 by 40 still lands at x 20 and y 11, because 20 is below the available 52 and its size is returned untouched. A title that fits at its first size keeps its text, its size and its measured bounds. In a button narrower than 8 the available width is clamped to 0 instead of becoming negative.

A test should render a capped level 2 button with a long title and check that no text pixels appear in the columns next to the left and right edges, away from the border and the groove. A second case should use a wide picture in one solid colour and check that it spans x 4 to 96 in a button 100 wide. A third should use a title with emoji or combining marks to exercise the cut between clusters. It is also worth comparing a short title and a small picture with their present renderings, pixel by pixel, since those must not change.

@@ -5,6 +5,8 @@
  * the timer calls action(), which hides the menu or clears the highlight before the block runs.
  * The setters of the item and the end flags ask for no repaint, so they belong before the first
  * paint.
+ * The row may be narrowed below what an item needs. A title too wide for its button is then set
+ * smaller, down to 12 points, and after that shortened with an ellipsis; a picture is scaled down.
  */
 #include "framework/KXMenuItemButton.h"
 
@@ -18,8 +20,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::GraphicsContext;
 using namespace kxmenu;
@@ -28,9 +33,72 @@
 
 CGColorRef rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1).CGColor(); }
 
+// Kept free at each side of a title or picture. Less than the room KXMenuItem adds around its
+// content, so that only items with a capped width are ever fitted.
+constexpr double kContentMargin = 4;
+// Titles are not set smaller than this; it is also the size of titles at truncate level 2.
+constexpr double kSmallestTitleSize = 12;
+
+// The width a title or picture may take in a button with these bounds.
+double contentWidth(const CGRect& R) { return std::max(0.0, R.width() - 2 * kContentMargin); }
+
+// A title as it is drawn: its text, perhaps shortened, the font size and the measured size.
+struct FittedTitle {
+    QString text;
+    double size = 0;
+    CGSize bounds;
+};
+
+// The beginning of the title that fits the width together with an ellipsis; the ellipsis alone
+// when not even one character fits beside it.
+QString elidedTitle(const QString& title, double size, double width) {
+    const QString ellipsis(QChar(0x2026));
+    // Cuts fall between grapheme clusters, so that no emoji or accented letter is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // Shaping can make a longer text slightly narrower, so the result is always a text that was
+    // itself measured as fitting.
+    QString best = ellipsis;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        QString candidate = title.left(cuts[middle]);
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace()) candidate.chop(1);
+        candidate += ellipsis;
+        if (titleSize(candidate, size).width <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits a title into the width: whole at the given size if possible, else whole at the next
+// smaller size that does, else shortened at the smallest size.
+FittedTitle fitTitle(const QString& title, double size, double width) {
+    for (double s = size; s >= kSmallestTitleSize; s -= 1) {
+        const CGSize bounds = titleSize(title, s);
+        if (bounds.width <= width) return {title, s, bounds};
+    }
+    const QString text = elidedTitle(title, kSmallestTitleSize, width);
+    return {text, kSmallestTitleSize, titleSize(text, kSmallestTitleSize)};
+}
+
+// The size to draw a picture at: its own, or scaled down in proportion to the width. A picture
+// 120 by 30 becomes 92 by 23 for a width of 92.
+CGSize fitPicture(const CGSize& size, double width) {
+    if (size.width <= width) return size;
+    return {width, std::max(1.0, std::round(size.height * width / size.width))};
+}
+
 // Draws a one-line text with its line box's top left at origin (flipped context).
-void drawTitle(GraphicsContext* c, const QString& title, double size, const QColor& color, CGPoint origin) {
-    const AttributedString text(title, {{attr::kCTFont, CTFontCreateSystemFont(size)},
+void drawTitle(GraphicsContext* c, const FittedTitle& title, const QColor& color, CGPoint origin) {
+    const AttributedString text(title.text, {{attr::kCTFont, CTFontCreateSystemFont(title.size)},
                                         {attr::kCTForegroundColor, CGColorAdditions::CGColor(color)}});
     const CTLineRef line = CTLine::createWithAttributedString(text);
     CGFloat ascent = 0;
@@ -43,6 +111,37 @@
     c->setTextPosition({origin.x, origin.y + 1 + ascent});
     line->draw(c);
     c->setTextMatrix(saved);
+}
+
+// Draws the item's picture in the middle of a button with the bounds R (flipped context).
+void drawItemPicture(GraphicsContext* c, const KXMenuItem& item, const CGRect& R) {
+    const CGSize is = fitPicture(item.image().size(), contentWidth(R));
+    // Centred, then raised by 1: a picture 20 by 16 in a button 60 by 40 lands at x 20, y 11.
+    const CGRect frame(std::round(float((R.width() - is.width) / 2 + R.minX())),
+                       std::round(float((R.height() - is.height) / 2 + R.minY() - 1)), is.width, is.height);
+    // Upright in the flipped view.
+    c->saveGState();
+    if (!item.disabled()) c->setShadow({0, -1 * 1.0}, 0, Qt::black);
+    c->setAlpha(item.disabled() ? 0.5 : 1.0);
+    // Images are drawn y up, so the origin moves to the bottom edge of the frame and y is
+    // mirrored once more.
+    c->translateCTM(frame.minX(), frame.maxY());
+    c->scaleCTM(1, -1);
+    c->drawImage({0, 0, frame.width(), frame.height()}, item.image().image());
+    c->restoreGState();
+}
+
+// Draws the item's title in the middle of a button with the bounds R (flipped context).
+void drawItemTitle(GraphicsContext* c, const KXMenuItem& item, const CGRect& R) {
+    // Has to agree with KXMenuItem::setTruncateLevel, which measures titles at 12 points for
+    // level 2.
+    const double size = item.truncateLevel() >= 2 ? kSmallestTitleSize : 14;
+    const FittedTitle title = fitTitle(item.title(), size, contentWidth(R));
+    const CGPoint origin{std::floor(float((R.width() - title.bounds.width) / 2)),
+                         std::floor(float((R.height() - title.bounds.height) / 2 - 1))};
+    if (!item.disabled()) c->setShadow({0, 1}, 0, Qt::black);
+    drawTitle(c, title, item.disabled() ? QColor(170, 170, 170) : QColor(Qt::white), origin);
+    c->clearShadow();
 }
 
 } // namespace
@@ -104,33 +203,10 @@
         c->restoreGState();
         c->saveGState();
 
-        const bool disabled = item_ && item_->disabled();
         if (item_ && !item_->image().image().isNull()) {
-            const CGSize is = item_->image().size();
-            // Centred, then raised by 1: a picture 20 by 16 in a button 60 by 40 lands at x 20, y
-            // 11.
-            const CGRect frame(std::round(float((R.width() - is.width) / 2 + R.minX())),
-                               std::round(float((R.height() - is.height) / 2 + R.minY() - 1)), is.width, is.height);
-            // Upright in the flipped view.
-            c->saveGState();
-            if (!disabled) c->setShadow({0, -1 * 1.0}, 0, Qt::black);
-            c->setAlpha(disabled ? 0.5 : 1.0);
-            // Images are drawn y up, so the origin moves to the bottom edge of the frame and y is
-            // mirrored once more.
-            c->translateCTM(frame.minX(), frame.maxY());
-            c->scaleCTM(1, -1);
-            c->drawImage({0, 0, frame.width(), frame.height()}, item_->image().image());
-            c->restoreGState();
+            drawItemPicture(c, *item_, R);
         } else if (item_) {
-            // Has to agree with KXMenuItem::setTruncateLevel, which measures titles at 12 points
-            // for level 2.
-            const double size = item_->truncateLevel() >= 2 ? 12 : 14;
-            const CGSize ts = titleSize(item_->title(), size);
-            const CGPoint origin{std::floor(float((R.width() - ts.width) / 2)),
-                                 std::floor(float((R.height() - ts.height) / 2 - 1))};
-            if (!disabled) c->setShadow({0, 1}, 0, Qt::black);
-            drawTitle(c, item_->title(), size, disabled ? QColor(170, 170, 170) : QColor(Qt::white), origin);
-            c->clearShadow();
+            drawItemTitle(c, *item_, R);
         }
         c->beginPath();
         DrawUtils::addRoundedRectToPath(c, O, 5, 5);
